The tests for the disk probe stop short of how a real system looks. The mount table used to test `list_disks` has no optional fields before the dash, and the fstab format that `SysRoot` promises is not tried. Device lookups and the driver check run against plain directories in `sys/block`, where the kernel has links. The disks from `list_disks` are also not passed on to `any_path_is_in_hdd`, although `--threads=auto` depends on that combination. Please cover these cases, keep the existing checks, and change nothing in the probe itself.

The probe answers one question for `--threads=auto`: does any given path lie on a rotating disk? It gets there in two steps. `list_disks` turns the mount table into `Disk` values, and `any_path_is_in_hdd` compares paths with those values. The present tests check each step, but on a simplified system, and they do not check the two steps together.

The first simplification is in `block_device`. It calls `dir("sys/block/" + name)`, so the entry under `sys/block` is a real directory. On a running kernel that entry is a link into `/sys/devices`. Code that tested for a directory without following links would satisfy tests built on `block_device` and still find no disk on a real machine.

The file already has a helper that builds the real layout. `sysfs_device` creates `sys/devices/pci/{name}` and links to it from `sys/block` and `sys/class/block`. However, it is a free function defined just above the `ListDisks` test, after the tests for name lookup and for paths, so those tests cannot call it where they stand. It also has no way to give the device a driver link, and the driver is what `any_path_is_in_hdd` needs to recognise a virtual disk.

I therefore make `sysfs_device` and `sysfs_partition` members of `FakeSystem`, next to `block_device`. Both take the fake system as their first argument today, so they are methods in all but form. Their bodies keep the same files and link targets. One local variable has to be renamed, because `dir` would otherwise hide the member function `dir` that the body calls. The device number gets an empty default, since some of the new cases have no use for one.

The driver link becomes a small method of its own, `sysfs_driver`. I prefer that to a fourth parameter on `sysfs_device`, because two of its three existing parameters may already be empty strings, and one more would make calls hard to read. The relative target needs care. The link lies in `sys/devices/pci/{name}/device`, so four steps up reach `sys`, and `bus/drivers` follows from there.

I could instead change `block_device` to build links everywhere. I decide against it, because the existing cases would then no longer exercise plain directories, and I want to keep every present check as it is. Two layouts side by side cost little, and the comment on `block_device` can say which one it builds.

With the members in place, the lookup test is short. `/dev/sda1` must give `sda` and `/dev/nvme0n1p2` must give `nvme0n1` when both entries are links, and `/dev/sdb1` must give nothing because no `sdb` exists. The matching driver test uses two disks marked `Hdd`: `vdb` with driver `virtio_blk` must answer false, and `sde` with driver `sd` must answer true. The second disk matters, because a probe that always answered false would pass with the first one alone.

The second simplification is the mount table. A mountinfo row may carry any number of optional fields, such as `shared:1`, between the mount options and the dash. The rows at the start of the existing table go straight from `rw,relatime` to the dash, which makes the dash the seventh field. Take the row `28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. Here the dash is the eighth field. A reader that counted to the eighth field for the type and the ninth for the source would get `-` and `ext4`, and would then drop the disk because `ext4` is not under `/dev`. The existing rows give such a reader nothing to trip over.

The new test therefore uses one row with a single optional field, one with two and one with none, plus a `tmpfs` row that has one and must still be left out. A small function, `mountinfo_row`, writes these rows, so that each call shows only the device number, the mount point, the type, the source and the optional fields. It also writes a space in the mount point as `\040`, which the format requires and which keeps a temporary directory with a space in its name from breaking the table. I leave the large existing table as literal text, because its individual rows are explained there and rewriting them would only risk changing what they check.

The third gap is the fstab format, which the comment on `mount_table` in `SysRoot` names beside mountinfo. An fstab row has the source first, the mount point second and the type third, and it has no device number. The kind can only come from the source name. The test has a partition of an SSD, a partition of a rotating disk and a whole disk, each with a node in `dev`, and it expects `Ssd`, `Hdd` and `Hdd` in table order. I also write the same mounts as mountinfo and expect an equal list, because the format of the table should not affect the answer.

An empty table and a table with only pseudo file systems belong here as well. Today the only test for an empty result is the one where the file is missing. Both new cases must also return no disks, but they get there after the file has been opened, so they pin down a different route to the same result.

The last part joins the two steps. A fixture called `ListedDisksProbe` writes rows whose mount points are real directories under the temporary base, calls `list_disks`, and passes the result straight to `any_path_is_in_hdd`. For example, with `/dev/sda1` mounted at `mnt/hdd` and `sda` holding `1` in `queue/rotational`, asking about `mnt/hdd/sub` must give true. With `/dev/nvme0n1p2` at `mnt/ssd`, whose device holds `0`, asking about `mnt/ssd/sub` must give false. I do not call `should_limit_to_one_thread` for this, because it looks at the disks of the machine that runs the tests.

Some cases only become interesting once the steps are joined. A virtual disk that reports itself as rotating must appear as `Hdd` in the list and still answer false, so that test checks both results. A mount point with a space must be unescaped by the first step, or the second one finds no match and wrongly answers false. An SSD mounted inside a rotating disk must decide for the paths below it and leave its neighbours alone. A mapper volume has a name that differs from its device, and with no driver link it must count as rotating.

The probe stays as it is, so all these expectations have to follow from its documented behaviour. The least certain one is probably the fstab case with a partition, because there the parent device has to be found from the name alone. The header says that a partition takes its parent device's kind and sets no condition on the table format, so I regard that expectation as part of the contract. If it failed, the fault would lie in the probe and not in the test.

@@ -4,7 +4,8 @@
  * points in a temporary directory, and its SysRoot goes into each call under test, so the lookups
  * land there and not in the real system. A test first builds the devices it needs, then compares
  * answers. Device names keep their real /dev/ form throughout, and the code under test has to map
- * them onto the fake directories.
+ * them onto the fake directories. The last tests join the steps: they write a mount table, list
+ * its disks and ask about paths below the mount points.
  */
 #include "app/disk_probe.hpp"
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A fake system under a temporary directory: sysfs at sys/, device nodes at dev/ and
-// mount points at mnt/. Removed when the test ends.
+// mount points at mnt/. The mount table is the file mountinfo, which exists only once a test has
+// written it. Everything is removed when the test ends.
 class FakeSystem {
  public:
   // The base is made canonical because any_path_is_in_hdd resolves links in the paths it is given.
@@ -60,7 +62,8 @@
     // from base_, and it need not exist.
     fs::create_symlink(target, base_ / rel);
   }
-  // /sys/block/{name}, with a driver link when `driver` is given.
+  // /sys/block/{name} as a plain directory, with a driver link when `driver` is given. This is
+  // enough for most lookups; sysfs_device builds the linked layout of a real system.
   void block_device(const std::string& name, const std::string& driver = "") const {
     dir("sys/block/" + name);
     if (!driver.empty()) {
@@ -69,6 +72,37 @@
       // continues from there.
       link("sys/block/" + name + "/device/driver", "../../../bus/drivers/" + driver);
     }
+  }
+
+  // One sysfs block device: devices/pci/{name}/queue/rotational, the /sys/block and
+  // /sys/class/block links, and /sys/dev/block/{devno} when it has a device number.
+  void sysfs_device(const std::string& name, const std::string& rotational,
+                    const std::string& devno = "") const {
+    const auto device = "sys/devices/pci/" + name;
+    dir(device);
+    // An empty `rotational` leaves the file out, which stands for a device whose kind cannot be
+    // read.
+    if (!rotational.empty()) file(device + "/queue/rotational", rotational + "\n");
+    // Targets count from the link's directory: one step up from sys/block, two from
+    // sys/class/block and sys/dev/block.
+    link("sys/block/" + name, "../devices/pci/" + name);
+    link("sys/class/block/" + name, "../../devices/pci/" + name);
+    if (!devno.empty()) link("sys/dev/block/" + devno, "../../devices/pci/" + name);
+  }
+  void sysfs_partition(const std::string& parent, const std::string& name,
+                       const std::string& devno) const {
+    // A partition lies inside its parent's directory and has neither queue/rotational nor a link
+    // in sys/block. Its kind has to come from the directory above: sda1 is Hdd because sda holds
+    // "1".
+    file("sys/devices/pci/" + parent + "/" + name + "/partition", "1\n");
+    link("sys/class/block/" + name, "../../devices/pci/" + parent + "/" + name);
+    link("sys/dev/block/" + devno, "../../devices/pci/" + parent + "/" + name);
+  }
+  // Gives a device made by sysfs_device its driver link. The link lies in
+  // sys/devices/pci/{name}/device, so four steps up reach sys.
+  void sysfs_driver(const std::string& name, const std::string& driver) const {
+    dir("sys/bus/drivers/" + driver);
+    link("sys/devices/pci/" + name + "/device/driver", "../../../../bus/drivers/" + driver);
   }
 
  private:
@@ -146,6 +180,19 @@
   EXPECT_EQ(extract_block_device_name("/dev/root", sys.root()), "sda");
 }
 
+TEST(ExtractBlockDeviceName, SysfsEntriesMayBeLinks) {
+  // The kernel fills /sys/block with links into /sys/devices, not with directories.
+  FakeSystem sys;
+  sys.sysfs_device("sda", "1", "8:0");
+  sys.sysfs_partition("sda", "sda1", "8:1");
+  sys.sysfs_device("nvme0n1", "0", "259:0");
+  sys.sysfs_partition("nvme0n1", "nvme0n1p2", "259:2");
+  EXPECT_EQ(extract_block_device_name("/dev/sda", sys.root()), "sda");
+  EXPECT_EQ(extract_block_device_name("/dev/sda1", sys.root()), "sda");
+  EXPECT_EQ(extract_block_device_name("/dev/nvme0n1p2", sys.root()), "nvme0n1");
+  EXPECT_EQ(extract_block_device_name("/dev/sdb1", sys.root()), std::nullopt);
+}
+
 // Sets up three disks that differ only in their driver link, and one existing directory to ask
 // about. The tests vary the list of disks and keep the path the same.
 class AnyPathIsInHdd : public ::testing::Test {
@@ -195,6 +242,16 @@
   }
   sys.block_device("vdx", "virtio_blk_extra");  // whole-name comparison only
   EXPECT_TRUE(probe({disk("/dev/vdx", DiskKind::Hdd)}));
+}
+
+TEST_F(AnyPathIsInHdd, DriverIsFoundThroughTheSysfsLink) {
+  // Here sys/block/vdb is itself a link, so the driver link is reached through another one.
+  sys.sysfs_device("vdb", "1");
+  sys.sysfs_driver("vdb", "virtio_blk");
+  sys.sysfs_device("sde", "1");
+  sys.sysfs_driver("sde", "sd");
+  EXPECT_FALSE(probe({disk("/dev/vdb1", DiskKind::Hdd)}));
+  EXPECT_TRUE(probe({disk("/dev/sde1", DiskKind::Hdd)}));
 }
 
 TEST_F(AnyPathIsInHdd, SolidStateAndUnknownDisksAreSkipped) {
@@ -253,47 +310,33 @@
   fs::current_path(cwd);
 }
 
-// One sysfs block device: devices/{name}/queue/rotational, the /sys/block and
-// /sys/class/block links, and /sys/dev/block/{devno} when it has a device number.
-void sysfs_device(const FakeSystem& sys, const std::string& name, const std::string& rotational,
-                  const std::string& devno) {
-  const auto dir = "sys/devices/pci/" + name;
-  sys.dir(dir);
-  // An empty `rotational` leaves the file out, which stands for a device whose kind cannot be
-  // read.
-  if (!rotational.empty()) sys.file(dir + "/queue/rotational", rotational + "\n");
-  // Targets count from the link's directory: one step up from sys/block, two from sys/class/block
-  // and sys/dev/block.
-  sys.link("sys/block/" + name, "../devices/pci/" + name);
-  sys.link("sys/class/block/" + name, "../../devices/pci/" + name);
-  if (!devno.empty()) sys.link("sys/dev/block/" + devno, "../../devices/pci/" + name);
-}
-
-void sysfs_partition(const FakeSystem& sys, const std::string& parent, const std::string& name,
-                     const std::string& devno) {
-  // A partition lies inside its parent's directory and has neither queue/rotational nor a link in
-  // sys/block. Its kind has to come from the directory above: sda1 is Hdd because sda holds "1".
-  const auto dir = "sys/devices/pci/" + parent + "/" + name;
-  sys.file(dir + "/partition", "1\n");
-  sys.link("sys/class/block/" + name, "../../devices/pci/" + parent + "/" + name);
-  sys.link("sys/dev/block/" + devno, "../../devices/pci/" + parent + "/" + name);
+// One mountinfo row. A space in the mount point is written as \040, as the format requires.
+// `optional` holds the optional fields before the dash, each followed by a space.
+std::string mountinfo_row(const std::string& devno, const std::string& mount_point,
+                          const std::string& type, const std::string& source,
+                          const std::string& optional = "") {
+  std::string escaped;
+  for (const char c : mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return "28 1 " + devno + " / " + escaped + " rw,relatime " + optional + "- " + type + " " +
+         source + " rw\n";
 }
 
 TEST(ListDisks, ReadsBlockDeviceMountsWithTheirKinds) {
   FakeSystem sys;
-  sysfs_device(sys, "sda", "1", "8:0");
-  sysfs_partition(sys, "sda", "sda1", "8:1");
-  sysfs_device(sys, "nvme0n1", "0", "259:0");
-  sysfs_partition(sys, "nvme0n1", "nvme0n1p2", "259:2");
-  sysfs_device(sys, "sdb", "1", "8:16");
-  sysfs_device(sys, "dm-0", "0", "253:0");
-  sysfs_device(sys, "sdd", "", "8:48");  // no queue/rotational
+  sys.sysfs_device("sda", "1", "8:0");
+  sys.sysfs_partition("sda", "sda1", "8:1");
+  sys.sysfs_device("nvme0n1", "0", "259:0");
+  sys.sysfs_partition("nvme0n1", "nvme0n1p2", "259:2");
+  sys.sysfs_device("sdb", "1", "8:16");
+  sys.sysfs_device("dm-0", "0", "253:0");
+  sys.sysfs_device("sdd", "", "8:48");  // no queue/rotational
   sys.file("dev/sdb");
   sys.file("dev/dm-0");
   sys.link("dev/mapper/vg-srv", "../dm-0");
   // In each row the third field is the device number and the fifth the mount point; the file
   // system type and the source follow the dash. "\\040" puts the octal escape \040 into the file,
-  // which has to come back as a space.
+  // which has to come back as a space. No row here has optional fields before the dash; the next
+  // test adds them.
   sys.file("mountinfo",
            "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
            "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
@@ -323,6 +366,61 @@
   EXPECT_EQ(list_disks(sys.root()), expected);
 }
 
+TEST(ListDisks, OptionalFieldsMayPrecedeTheDash) {
+  FakeSystem sys;
+  sys.sysfs_device("sda", "1", "8:0");
+  sys.sysfs_partition("sda", "sda1", "8:1");
+  sys.sysfs_device("sdb", "0", "8:16");
+  sys.sysfs_device("sdc", "1", "8:32");
+  // Their number varies from row to row, so the type and the source have no fixed position.
+  sys.file("mountinfo", mountinfo_row("8:1", "/", "ext4", "/dev/sda1", "shared:1 ") +
+                            mountinfo_row("0:26", "/dev/shm", "tmpfs", "tmpfs", "shared:3 ") +
+                            mountinfo_row("8:16", "/home", "xfs", "/dev/sdb", "shared:7 master:1 ") +
+                            mountinfo_row("8:32", "/data", "ext4", "/dev/sdc"));
+  const std::vector<Disk> expected = {
+      {"/dev/sda1", "/", DiskKind::Hdd},
+      {"/dev/sdb", "/home", DiskKind::Ssd},
+      {"/dev/sdc", "/data", DiskKind::Hdd},
+  };
+  EXPECT_EQ(list_disks(sys.root()), expected);
+}
+
+TEST(ListDisks, FstabFormatGivesTheSameDisks) {
+  FakeSystem sys;
+  sys.sysfs_device("nvme0n1", "0", "259:0");
+  sys.sysfs_partition("nvme0n1", "nvme0n1p2", "259:2");
+  sys.sysfs_device("sda", "1", "8:0");
+  sys.sysfs_partition("sda", "sda1", "8:1");
+  sys.sysfs_device("sdb", "1", "8:16");
+  for (auto node : {"dev/nvme0n1p2", "dev/sda1", "dev/sdb"}) sys.file(node);
+  const std::vector<Disk> expected = {
+      {"/dev/nvme0n1p2", "/", DiskKind::Ssd},
+      {"/dev/sda1", "/home", DiskKind::Hdd},
+      {"/dev/sdb", "/data", DiskKind::Hdd},
+  };
+  // These rows have no device number, so each kind has to be found through the source name.
+  sys.file("mountinfo",
+           "proc /proc proc rw 0 0\n"
+           "/dev/nvme0n1p2 / ext4 rw,relatime 0 1\n"
+           "/dev/sda1 /home ext4 rw,relatime 0 2\n"
+           "server:/export /net nfs rw 0 0\n"
+           "/dev/sdb /data btrfs rw,relatime 0 0\n");
+  EXPECT_EQ(list_disks(sys.root()), expected);
+  sys.file("mountinfo", mountinfo_row("259:2", "/", "ext4", "/dev/nvme0n1p2") +
+                            mountinfo_row("8:1", "/home", "ext4", "/dev/sda1") +
+                            mountinfo_row("8:16", "/data", "btrfs", "/dev/sdb"));
+  EXPECT_EQ(list_disks(sys.root()), expected);
+}
+
+TEST(ListDisks, TableWithoutBlockDevicesGivesNoDisks) {
+  FakeSystem sys;
+  sys.file("mountinfo");
+  EXPECT_TRUE(list_disks(sys.root()).empty());
+  sys.file("mountinfo", mountinfo_row("0:21", "/proc", "proc", "proc") +
+                            mountinfo_row("0:26", "/dev/shm", "tmpfs", "tmpfs"));
+  EXPECT_TRUE(list_disks(sys.root()).empty());
+}
+
 TEST(ListDisks, UnreadableMountTableGivesNoDisks) {
   FakeSystem sys;
   // The constructor only sets the path of the mount table and writes no file, so there is nothing
@@ -330,5 +428,68 @@
   EXPECT_TRUE(list_disks(sys.root()).empty());
 }
 
+// Joins the two steps: the disks come from list_disks and not from a list written by hand. The
+// mount points are directories of the fake system, so paths below them can be resolved.
+class ListedDisksProbe : public ::testing::Test {
+ protected:
+  ListedDisksProbe() {
+    sys.sysfs_device("sda", "1", "8:0");
+    sys.sysfs_driver("sda", "sd");
+    sys.sysfs_partition("sda", "sda1", "8:1");
+    sys.sysfs_device("nvme0n1", "0", "259:0");
+    sys.sysfs_partition("nvme0n1", "nvme0n1p2", "259:2");
+  }
+  // Creates the directory `rel` and adds a row that mounts `source` there.
+  void add_mount(const std::string& devno, const std::string& source, const std::string& rel) {
+    table += mountinfo_row(devno, sys.dir(rel), "ext4", source);
+    sys.file("mountinfo", table);
+  }
+  // Creates the directory `rel` if needed and asks about it.
+  bool probe(const std::string& rel) const {
+    return any_path_is_in_hdd({sys.dir(rel)}, list_disks(sys.root()), sys.root());
+  }
+  FakeSystem sys;
+  std::string table;
+};
+
+TEST_F(ListedDisksProbe, ListedKindDecides) {
+  add_mount("8:1", "/dev/sda1", "mnt/hdd");
+  add_mount("259:2", "/dev/nvme0n1p2", "mnt/ssd");
+  EXPECT_TRUE(probe("mnt/hdd/sub"));
+  EXPECT_FALSE(probe("mnt/ssd/sub"));
+  EXPECT_FALSE(probe("mnt/elsewhere"));  // on no listed disk
+}
+
+TEST_F(ListedDisksProbe, VirtualDiskIsListedAsHddButDoesNotCount) {
+  sys.sysfs_device("vda", "1", "252:0");
+  sys.sysfs_driver("vda", "virtio_blk");
+  sys.sysfs_partition("vda", "vda1", "252:1");
+  add_mount("252:1", "/dev/vda1", "mnt/virtual");
+  const std::vector<Disk> expected = {{"/dev/vda1", sys.path("mnt/virtual"), DiskKind::Hdd}};
+  EXPECT_EQ(list_disks(sys.root()), expected);
+  EXPECT_FALSE(probe("mnt/virtual/sub"));
+}
+
+TEST_F(ListedDisksProbe, InnermostListedMountDecides) {
+  add_mount("8:1", "/dev/sda1", "mnt");
+  add_mount("259:2", "/dev/nvme0n1p2", "mnt/ssd");
+  EXPECT_FALSE(probe("mnt/ssd/sub"));
+  EXPECT_TRUE(probe("mnt/other"));
+}
+
+TEST_F(ListedDisksProbe, EscapedMountPointMatchesTheRealDirectory) {
+  // The table says with\040space, while the path asked about has a real space.
+  add_mount("8:1", "/dev/sda1", "mnt/with space");
+  EXPECT_TRUE(probe("mnt/with space/sub"));
+}
+
+TEST_F(ListedDisksProbe, MapperVolumeIsTracedInBothSteps) {
+  sys.sysfs_device("dm-0", "1", "253:0");
+  sys.file("dev/dm-0");
+  sys.link("dev/mapper/vg-srv", "../dm-0");
+  add_mount("253:0", "/dev/mapper/vg-srv", "mnt/srv");
+  EXPECT_TRUE(probe("mnt/srv/sub"));  // no driver link, so not proven virtual
+}
+
 }  // namespace
 }  // namespace vorn
